The picker tests leave gaps. The wallpaper and open-map pickers are not checked for the path they start from, and cancelling or refusing a name is not tried on every picker. The real dialog is run just for saving, with one plain ASCII name. We want all four pickers covered for start path, cancel and refusal, and the real dialog exercised for opening an existing chip sheet and for saving under a Japanese name and a name that already has its suffix. A real-dialog test should also clean up after itself and say so when no dialog appears.

The pickers have one contract: each writes its result into the setting it serves and returns 1 when the user chose a file, 0 otherwise. The tests check that contract unevenly. For the wallpaper, the present lines look at the return value and at `doc.wallpaperPath` afterwards, but not at the path the chooser started from. For the map to open, they look at the title, the filter label and the save flag, and again not at the start. If either picker passed another setting as its start, these lines would still pass.

The cause is easy to see in the fake chooser scenario. `doc.wallpaperPath` and `doc.mapPath` get no old value before their pickers run, so there is nothing distinctive for `seen.start` to equal. I need to seed each setting with a path that appears nowhere else and then compare. With `/old/wall.bmp` in `doc.wallpaperPath`, the new lines expect `seen.start` to be `/old/wall.bmp` and the setting to end as `/bg/wall.bmp`. Today the same call passes whatever `seen.start` holds.

For the map to open I seed `/m/old.bct` and expect the chooser to start there. I also check that the pattern is `*.bct`, because the filter label shown to the user already promises exactly that. For the wallpaper I check that the setup asks for an open dialog. I leave its title and label alone, since their exact text follows from nothing that I can rely on here.

The cancel test has the same imbalance. With the answer at 0, it calls `chooseChipSheetFile` and `chooseMapFileToSave` and leaves out the other two. With the answer at -1, it calls the chip sheet picker alone before it moves on to the overlong name. The wallpaper path is not seeded or compared at all, so a wallpaper picker that cleared its setting on cancel would go unnoticed.

I extend this test in place instead of writing a table-driven one beside it. A table of function pointers and settings would be tidy for four pickers, but the test already has a readable sequence of calls, and a second test would repeat its expectations. Adding the missing calls keeps one place that says what happens when nothing usable is chosen.

The box count has to follow from that. After the first refusal `boxes` is 1, and I keep that check along with the caption and the flags. Three more refusals take it to 4, and the overlong name then takes it to 5, where the present line expects 2. That check is as exact as before, because it still counts one box per refusal. The comment about a second box and three settings would become false, so it changes too: the wallpaper path makes four.

`Seen` counts chooser calls in `calls`. After the four cancels I expect that count to be 4. This pins down that a cancelled picker asks once and then gives up, which neither the return value nor the box count would reveal.

The real dialog matters because the hook bypasses it completely. The present test types `town` into the save dialog, accepts, and expects `town.bct` in the temporary folder. That proves the suffix is added, but not that it is added only when needed. With `port.bct` as input, the expected result is `port.bct`, not `port.bct.bct`. The header describes the suffix as one given to a name typed without it, so this second case follows directly from the interface.

The third name is `まち`, which should arrive as `まち.bct`. Paths are UTF-8 in and out, and a user of this program probably types Japanese names often. The plain ASCII `town` would come through almost any conversion unharmed, so it says nothing about the encoding. The helper therefore takes UTF-8 and builds its `QString` with `fromUtf8`.

Opening needs its own test, because an open dialog accepts only a file that exists. I create `sheet.bmp` in the temporary folder, start the chip sheet picker from `old.bmp` in that folder and type `sheet`. The suffix `bmp` completes the name, the file is there, and the picker should return 1, with the full path in `doc.chipSheetPath` and `sheet.bmp` in `doc.chipSheetName`. The file must exist before the dialog runs. Otherwise Qt would show a warning of its own, and the modal loop would wait for an answer.

More real-dialog cases make the present setup awkward. The `QApplication` block with its static `argc` and `argv` already stands in both tests, and a third copy would be worse. I move it into one function, together with the reason why those variables are static. I keep the suite as plain `TEST(FileChooser, ...)` cases with helpers and do not turn it into a fixture, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and the present test names then stay the same.

The temporary folder becomes an object whose destructor removes it, so the cleanup also happens when an assertion leaves the test early. A fatal assertion cannot be used in a constructor, so the object leaves its path empty when `mkdtemp` fails and each test asserts that the path is not empty. That asserts the same thing as the present comparison with `nullptr`. The object also resets the map model and installs the fake message box, so a picker that complains about a name shows up in `boxes` and does not wait for a click that never comes. Both real-dialog tests expect `boxes` to stay 0.

The timer callback has a quiet weakness as well. If the active modal widget is not a `QFileDialog`, it returns without a word, and the reader is left with a failed or stuck test and no hint. The shared helper records a failure first. It cannot close a dialog that it failed to find, so a stuck loop is still possible, but the message names the reason. Otherwise it keeps the present sequence of `selectFile` followed by a queued `accept`, because that sequence is already relied on for `town`.

Finally, the check of the configured open dialog covers its accept mode, file mode and suffix, but not its title or its name filter. Both follow directly from the setup passed in: the title is `ＢＭＰファイル？`, and the filter is the label followed by the pattern in parentheses, `ＢＭＰファイル[*.bmp] (*.bmp)`. I add both checks there. Nothing outside the tests has to change, and what remains to be confirmed by a run is mainly that the dialogs opened one after another behave like the first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <cstring>
 #include <string>
@@ -57,6 +58,46 @@
   boxCaption = caption;
   boxFlags = flags;
   return ANSWERED_OK;
+}
+
+// Creates the application object the real dialog needs, only once per process.
+void ensureApplication() {
+  // These are static because QApplication keeps using argc and argv for as long as it lives.
+  static int argc = 1;
+  static char name[] = "brindle_tests";
+  static char* argv[] = {name, nullptr};
+  if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// A temporary folder for a test that runs the real dialog, removed when the test ends. Message
+// boxes stay faked, so a picker that complains is counted instead of waiting for an answer.
+struct DialogFolder {
+  std::string path;  // empty when the folder could not be made
+  DialogFolder() {
+    ensureApplication();
+    resetMapModel();
+    boxes = 0;
+    platformSetMessageBoxHook(fakeBox);
+    char tmpl[] = "/tmp/bctpickXXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~DialogFolder() {
+    platformSetMessageBoxHook(nullptr);
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+};
+
+// Types a UTF-8 name into the next real file dialog once it is up, then accepts it.
+void typeIntoNextDialog(const char* typed) {
+  QTimer::singleShot(0, [typed] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) {
+      ADD_FAILURE() << "no file dialog is up";
+      return;
+    }
+    d->selectFile(QString::fromUtf8(typed));
+    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+  });
 }
 
 class Pickers : public ::testing::Test {
@@ -92,14 +133,20 @@
   EXPECT_STREQ(doc.chipSheetPath, "/maps/chips.bmp");
   EXPECT_STREQ(doc.chipSheetName, "chips.bmp");
 
+  std::strcpy(doc.wallpaperPath, "/old/wall.bmp");
   seen.chosen = "/bg/wall.bmp";
   EXPECT_EQ(chooseWallpaperFile(), 1);
+  EXPECT_EQ(seen.start, "/old/wall.bmp");
+  EXPECT_EQ(seen.setup.save, 0);
   EXPECT_STREQ(doc.wallpaperPath, "/bg/wall.bmp");
   // Picking a wallpaper leaves the chip sheet's name untouched.
   EXPECT_STREQ(doc.chipSheetName, "chips.bmp");
 
+  std::strcpy(doc.mapPath, "/m/old.bct");
   seen.chosen = "/m/a.bct";
   EXPECT_EQ(chooseMapFileToOpen(), 1);
+  EXPECT_EQ(seen.start, "/m/old.bct");
+  EXPECT_STREQ(seen.setup.patternUtf8, "*.bct");
   EXPECT_STREQ(seen.setup.titleUtf8, "マップファイル？");
   EXPECT_STREQ(seen.setup.filterLabelUtf8, "マップファイル[*.bct]");
   EXPECT_EQ(seen.setup.save, 0);
@@ -119,10 +166,15 @@
 TEST_F(Pickers, CancelAndRefusedNamesLeaveTheSettingUnchanged) {
   std::strcpy(doc.chipSheetPath, "/a/b.bmp");
   std::strcpy(doc.chipSheetName, "b.bmp");
+  std::strcpy(doc.wallpaperPath, "/bg/keep.bmp");
   std::strcpy(doc.mapPath, "/m/keep.bct");
   seen.answer = 0;
   EXPECT_EQ(chooseChipSheetFile(), 0);
+  EXPECT_EQ(chooseWallpaperFile(), 0);
+  EXPECT_EQ(chooseMapFileToOpen(), 0);
   EXPECT_EQ(chooseMapFileToSave(), 0);
+  // A cancelled picker does not ask again.
+  EXPECT_EQ(seen.calls, 4);
   EXPECT_EQ(boxes, 0);
   // A refused answer (-1) shows one question box, while a cancel (0) shows none.
   seen.answer = -1;
@@ -130,25 +182,26 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(boxCaption, "はて？");
   EXPECT_EQ(boxFlags, BOX_OK | BOX_QUESTION);
+  // The other three pickers each show one box as well.
+  EXPECT_EQ(chooseWallpaperFile(), 0);
+  EXPECT_EQ(chooseMapFileToOpen(), 0);
+  EXPECT_EQ(chooseMapFileToSave(), 0);
+  EXPECT_EQ(boxes, 4);
   // A chosen name longer than the store is refused, not cut.
   seen.answer = 1;
-  // The name is PATH_STORE + 5 characters long. It is rejected as a whole, a second box appears,
-  // and all three settings keep their values.
+  // The name is PATH_STORE + 5 characters long. It is rejected as a whole, a fifth box appears,
+  // and all four settings keep their values.
   seen.chosen = "/" + std::string(PATH_STORE, 'n') + ".bct";
   EXPECT_EQ(chooseMapFileToOpen(), 0);
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(boxes, 5);
+  EXPECT_STREQ(doc.wallpaperPath, "/bg/keep.bmp");
   EXPECT_STREQ(doc.chipSheetPath, "/a/b.bmp");
   EXPECT_STREQ(doc.chipSheetName, "b.bmp");
   EXPECT_STREQ(doc.mapPath, "/m/keep.bct");
 }
 
 TEST(FileChooser, ConfiguresTheQtDialog) {
-  // These are static because QApplication keeps using argc and argv for as long as it lives. It is
-  // created only once per process.
-  static int argc = 1;
-  static char name[] = "brindle_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QApplication::instance()) new QApplication(argc, argv);
+  ensureApplication();
 
   FileChooserSetup save = {1, "どれにセーブする？", "マップファイル[*.bct]", "*.bct", "bct"};
   QFileDialog* d = platformBuildFileDialog(save, "/tmp/まっぷ.bct");
@@ -167,30 +220,40 @@
   d = platformBuildFileDialog(open, "");
   EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+  EXPECT_EQ(d->windowTitle(), QString::fromUtf8("ＢＭＰファイル？"));
+  EXPECT_EQ(d->nameFilters(), QStringList{QString::fromUtf8("ＢＭＰファイル[*.bmp] (*.bmp)")});
   EXPECT_EQ(d->defaultSuffix(), QStringLiteral("bmp"));
   delete d;
 }
 
 TEST(FileChooser, AddsTheDefaultSuffixToATypedName) {
-  static int argc = 1;
-  static char name[] = "brindle_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QApplication::instance()) new QApplication(argc, argv);
-  char tmpl[] = "/tmp/bctpickXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  // The save picker starts from mapPath, so the real dialog opens in the temporary folder.
-  std::strcpy(doc.mapPath, (dir + "/start.bct").c_str());
-  // Types "town" into the real save dialog once it is up, then accepts it.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    d->selectFile(QStringLiteral("town"));
-    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-  });
-  EXPECT_EQ(chooseMapFileToSave(), 1);
-  // The typed name gains the default suffix and the start folder: town becomes town.bct beside
-  // start.bct.
-  EXPECT_EQ(std::string(doc.mapPath), dir + "/town.bct");
-  std::filesystem::remove_all(dir);
-}
+  DialogFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // A typed name gains the start folder, and the default suffix unless it has one already.
+  const struct {
+    const char* typed;
+    const char* file;
+  } names[] = {{"town", "/town.bct"}, {"まち", "/まち.bct"}, {"port.bct", "/port.bct"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.typed);
+    // The save picker starts from mapPath, so the real dialog opens in the temporary folder.
+    std::strcpy(doc.mapPath, (folder.path + "/start.bct").c_str());
+    typeIntoNextDialog(n.typed);
+    EXPECT_EQ(chooseMapFileToSave(), 1);
+    EXPECT_EQ(std::string(doc.mapPath), folder.path + n.file);
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST(FileChooser, OpensAnExistingFile) {
+  DialogFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // The open dialog accepts only a file that exists, so the sheet is made first.
+  std::ofstream(folder.path + "/sheet.bmp").put('x');
+  std::strcpy(doc.chipSheetPath, (folder.path + "/old.bmp").c_str());
+  typeIntoNextDialog("sheet");
+  EXPECT_EQ(chooseChipSheetFile(), 1);
+  EXPECT_EQ(std::string(doc.chipSheetPath), folder.path + "/sheet.bmp");
+  EXPECT_STREQ(doc.chipSheetName, "sheet.bmp");
+  EXPECT_EQ(boxes, 0);
+}
